The corner-to-corner test on open grids checks that finished walks are left out when a request does not ask for them. It never asks for them, so it would not notice a wrong list from a search that solves within its budget. Please cover a solved search that keeps its finished walks. Keeping them must not change the result, the list must end with the chosen walk uncut, and no earlier entry may meet the destination. On small grids, the list should also match the start of the whole enumeration, including when walks are handed back between searches.

The open-grid test runs one search per width with `keepFinishedWalks` at its default of false. Its last check is that `result.finishedWalks` is empty, with the message "kept only when asked for". That pins the default, but the other half of the option goes untested there. A search that returned the kept walks in the wrong order, or one walk short, would still pass this test.

The contract is precise enough to test. `PathSearchResult` documents `finishedWalks` as the finished walks 0 to `solvedPathIndex` in order, each uncut, while `walk` is the chosen one cut to end at the destination. The search stops at the first finished walk through the destination. It follows that the list holds `solvedPathIndex` + 1 entries, that only the last entry contains the destination, and that cutting this entry just after the destination gives `walk`. I put these three facts into one helper, `ExpectFinishedWalksUpToChosen`, because both the grid table and a new test need them.

The 2 x 2 grid shows the difference between the two forms. From 0 to 3, a finished walk is either 0 2 3 1 or 0 1 3 2, and both pass through 3, so the first one finished is chosen and its index is 0. Today the test sees a three-node `walk` and an empty list. With the flag set, the list must hold one walk of four nodes, and its first three nodes must equal `walk`. A search that stored the cut walk in the list would satisfy the size check, the destination check and even the cut comparison, so the helper alone does not prove that the walk is uncut.

That gap is why I also compare with `EnumerateAll`. It returns every finished walk in list order, and its header describes it as the order the search follows, written out in full. Shortening its list to the length of the kept one and comparing the two for equality pins the order and the uncut ends together. I prefer this to writing out expected walks by hand: the lists would be tedious to derive, and a reader could not easily tell whether a literal was right.

In the existing table I repeat each search with the flag set, on the same graph and the same `PathSearch` object. The walk and the index must equal those of the first run, and the branch count must equal the row's number, 39839 for width 16. Keeping walks is a matter of reporting, so it must not alter which branches grow. The repeated run comes after the existing checks, so they still look at the request without the flag.

I do not run the enumeration comparison over that table. The whole enumeration stops only at its budget, and on open water at width 16 it would reach it, so the comparison belongs on small grids. The new test uses an open 4 x 4 grid, an open 3 x 3 grid and a 4 x 4 grid with 5 and 10 blocked. On the last one, 15 can still be reached from 0, for example by 0 1 2 3 7 11 15. The test asserts that the enumeration did not reach its budget, because a truncated list would be a poor reference.

Memory reuse is the other risk. `ReuseWalks` takes finished walks back so that the next search can fill the same vectors. The new test uses one search object for all its rows and hands back each result's list after comparing it. The 3 x 3 row therefore follows a larger grid, and the blocked 4 x 4 row follows a smaller one. Leftover nodes or entries from an earlier search would make the equality with the enumeration fail, since the enumeration runs on a fresh `PathSearch` each time.

The helper needs some care with a bad result. An index of -1 with an empty list would satisfy the size equation, so it also asserts that the list is not empty before calling `back()`, and it asserts that the destination was found before stepping past it. These assertions end only the helper, which is enough to keep the reads in range. I include `<algorithm>` for `std::count` and `std::find`, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/path_search.h"
 #include "board/path_search_graph.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// The finished walks kept by a solved search: the last is the chosen one, and it alone meets the
+// destination, where the result's walk is cut.
+void ExpectFinishedWalksUpToChosen(const PathSearchResult& result, int destination) {
+    ASSERT_FALSE(result.finishedWalks.empty());
+    ASSERT_EQ(result.finishedWalks.size(), static_cast<std::size_t>(result.solvedPathIndex) + 1);
+    for (std::size_t i = 0; i + 1 < result.finishedWalks.size(); ++i) {
+        const std::vector<int>& earlier = result.finishedWalks[i];
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), destination), 0) << "finished walk " << i;
+    }
+    const std::vector<int>& chosen = result.finishedWalks.back();
+    const auto end = std::find(chosen.begin(), chosen.end(), destination);
+    ASSERT_TRUE(end != chosen.end());
+    EXPECT_EQ(std::vector<int>(chosen.begin(), end + 1), result.walk);
+}
+
 TEST(EngineFreePathSearch, SolvesOpenGridsCornerToCornerWithinTheBudget) {
     const struct {
         int width;
@@ -63,6 +80,14 @@
         EXPECT_EQ(result.branchesCreated, row.branches);
         ExpectRowableWalk(graph, result.walk, 0, request.destination);
         EXPECT_TRUE(result.finishedWalks.empty()) << "kept only when asked for";
+
+        // Asking for them changes what is handed back, not what is searched.
+        request.keepFinishedWalks = true;
+        const PathSearchResult kept = search.Search(graph, request);
+        EXPECT_EQ(kept.walk, result.walk);
+        EXPECT_EQ(kept.solvedPathIndex, result.solvedPathIndex);
+        EXPECT_EQ(kept.branchesCreated, row.branches);
+        ExpectFinishedWalksUpToChosen(kept, request.destination);
     }
 }
 
@@ -122,6 +147,32 @@
         EXPECT_EQ(result.solvedPathIndex, 0);
         EXPECT_EQ(result.walk, row.walk);
         EXPECT_THAT(result.finishedWalks, ElementsAre(row.walk));
+    }
+}
+
+// Each row hands its walks back, so the next one fills vectors that held the walks of another grid.
+TEST(EngineFreePathSearch, KeptFinishedWalksAreTheFirstOfTheWholeEnumeration) {
+    const struct {
+        const char* name;
+        int width;
+        std::vector<int> blocked;
+    } table[] = {{"4 x 4 open", 4, {}}, {"3 x 3 open", 3, {}}, {"4 x 4 with two blocked", 4, {5, 10}}};
+    PathSearch search;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto graph = PathSearchGraph::SquareGrid(row.width, row.blocked);
+        PathSearchRequest request;
+        request.destination = graph.NodeCount() - 1;
+        request.keepFinishedWalks = true;
+        PathSearchResult result = search.Search(graph, request);
+        ASSERT_TRUE(result.solved);
+        ExpectFinishedWalksUpToChosen(result, request.destination);
+        PathEnumerationResult whole = PathSearch().EnumerateAll(graph, request.start, request.branchBudget);
+        ASSERT_FALSE(whole.budgetReached);
+        ASSERT_GE(whole.finishedWalks.size(), result.finishedWalks.size());
+        whole.finishedWalks.resize(result.finishedWalks.size());
+        EXPECT_EQ(result.finishedWalks, whole.finishedWalks);
+        search.ReuseWalks(std::move(result.finishedWalks));
     }
 }
 
